Appending UTF-16 text to a string as UTF-8 with AppendUtf8From16 first grows the string by three bytes a unit, fills that room with zeros and then cuts it back. Plain ASCII needs one byte a unit, so two thirds of the room is wasted, and the string usually keeps that capacity afterwards. For a long field that is a lot of memory to request for nothing. The string should grow only by the bytes the converted text takes. The resulting bytes must stay the same, including surrogate pairs and U+FFFD for unpaired surrogates, and WriteUtf8From16 must keep its contract.

AppendUtf8From16 remembers the old size in start, resizes the string to start + 3 * count, lets WriteUtf8From16 convert into that room, and resizes again to where the writer stopped. The result is correct, because no unit takes more than three bytes and a surrogate pair takes four bytes for two units. The cost lies in the first resize, which always asks for the worst case, whatever the text contains.

The comment there calls this one pass with no appends, but that leaves out work that resize does itself. std::string::resize fills the new bytes with zeros, so three bytes a unit are written before any conversion begins. The second resize lowers the size, but in the usual library implementations it does not give the memory back. A string that receives a million ASCII units therefore has to hold three million bytes at the peak, and probably keeps that capacity for as long as it lives.

This matters because the function handles text from the host. I know that host/call.cpp passes it a whole wide field, and that the command-line tool appends fields to a member string with it. The comments in the writer say that most header text is ASCII, which is exactly the case where the estimate is furthest from the truth. Short text suffers as well: ten ASCII units ask for 30 bytes, which can push a string out of its internal small buffer although ten bytes would fit.

The remedy is to measure before sizing. A new helper, Utf8LengthOf16, walks the units and adds up the bytes that each code point takes. AppendUtf8From16 then resizes once, to start plus that length, and the writer fills exactly that room. The second resize goes away, because the end of the string is already known when the writer starts.

I considered keeping the generous estimate and calling shrink_to_fit at the end. That would still reach the threefold peak, and it would usually add a reallocation and a copy. It would also discard spare capacity that a caller may want when it appends several fields to the same string. Converting in pieces through a small local buffer would avoid the estimate too, but it brings back repeated appends, and it needs care when a surrogate pair falls across two pieces.

Measuring does mean reading the units twice, and that deserves some care. For ASCII, the second read is paid for by zero-filling one byte a unit where the present code fills three. To keep the extra pass cheap, Utf8LengthOf16 uses the same steps as the writer: groups of eight units, then groups of four, each checked with one mask. For text that is mostly three-byte characters, the estimate is already nearly exact, so there the measuring is extra work with little gain. I accept that, since the memory asked for is then right in every case.

The real risk in this design is that the two passes disagree. If the measure came out too small, the writer would run past the end of the string; if it came out too large, zero bytes would remain at the end. The most delicate rule is the one for surrogates, so it should not exist twice. I move it out of WriteUtf8From16 into CodePointAt, which both passes call.

CodePointAt takes the index by pointer and returns the code point that starts there. For a valid pair it moves the index on to the second unit, so the loop's own ++i passes both, just as the present code does with its inner ++i. The conditions stay the same: a high surrogate from 0xD800 to 0xDBFF combines only when another unit follows within count and that unit lies between 0xDC00 and 0xDFFF. Any other surrogate becomes 0xFFFD. Units outside the surrogate range return at once.

The writer can then call CodePointAt before its test for c < 0x80, because an ASCII unit comes back unchanged and without moving the index. The value of c no longer changes after that, so it can be const. The code that picks the lead and continuation bytes stays where it is. Utf8Size repeats only its range limits, 0x80, 0x800 and 0x10000, and a comment ties it to the writer, so that whoever touches one looks at the other.

The mask that detects units of 0x80 or more is a literal in both ASCII loops of the writer, and the measuring pass would need it two more times. I give it the name kNonAsciiBits and move the explanation of bits 7 to 15 next to the constant. All of the new helpers sit in an unnamed namespace inside platform, so the header needs nothing new and nobody outside can come to depend on them.

Take the three units 0x0048, 0x0069 and 0x00E9 appended to an empty string. Today the string grows to nine bytes, the writer produces 48 69 C3 A9, and the second resize cuts the size to four. With the measure, the two ASCII units count one byte each and 0x00E9 counts two, so the string is sized to four at once and the same four bytes fill it. The pair 0xD83D 0xDE00 asks for six bytes today and uses four; measured, it is the single code point 0x1F600 and asks for four.

Some inputs gain nothing but must still come out right. A lone 0xD83D at the end of the text becomes U+FFFD, which takes three bytes in both versions. With 0xD83D 0xD83D 0xDE00, the first unit has no low surrogate after it and gives U+FFFD, and the next two form a pair, so the measure is 3 + 4 = 7. A count of zero measures zero, so the string keeps its size and the writer's loop never runs.

WriteUtf8From16 keeps its signature, its output and its returned end pointer. That matters because the command-line tool also calls it directly on a buffer of its own, and the header promises callers that room for three bytes a unit is enough. That promise still holds, and only AppendUtf8From16 makes use of the tighter size. What a caller could notice is a smaller capacity afterwards, and I do not expect any caller to rely on the larger one, though that is worth a quick check.

Tests should compare the bytes and the final size, since a wrong measure shows up as trailing zeros or as a write past the end. I would cover ASCII lengths around four and eight units, a non-ASCII unit at each position within a group, and a pair that starts at the last unit of a group. Lone high and low surrogates belong there too, as does appending to a string that already holds text. Running these under an address checker would catch a measure that is too small. Capacity is better left out of the assertions, because the library may round it up.

@@ -3,8 +3,9 @@
  * base64 helpers. Assign and Append cut their input at its first zero byte, so the buffer never
  * holds a zero inside. AppendNonZero skips that search when the caller has already checked. Find
  * and FindLast map std::string::npos onto CText::npos. UpperCase hands the bytes to the
- * per-platform UpperCaseInPlace. AppendUtf8From16 sizes the string and lets WriteUtf8From16
- * convert straight into it.
+ * per-platform UpperCaseInPlace. AppendUtf8From16 measures the UTF-8 first, sizes the string to
+ * fit it and lets WriteUtf8From16 convert straight into it. Both passes read the units through
+ * CodePointAt, so they agree on surrogates.
  */
 #include "platform/text.h"
 
@@ -74,6 +75,61 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Keeps bits 7 to 15 of each 16-bit unit in a group of four. Any set bit means a unit of 0x80 or
+// more, which ends an ASCII run.
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+
+// The code point that starts at units[*i]. A surrogate pair moves *i on to its second unit, so
+// the caller's own step passes both. An unpaired surrogate gives U+FFFD.
+char32_t CodePointAt(const char16_t* units, size_t count, size_t* i) {
+  const char32_t c = units[*i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
+  // + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && *i + 1 < count && units[*i + 1] >= 0xDC00 && units[*i + 1] <= 0xDFFF) {
+    ++*i;
+    return 0x10000 + ((c - 0xD800) << 10) + (units[*i] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The bytes a code point takes in UTF-8. The ranges must match those in WriteUtf8From16.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Exactly the number of bytes that WriteUtf8From16 writes for the same units.
+size_t Utf8LengthOf16(const char16_t* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // ASCII runs in the writer's steps, eight units and then four, at one byte a unit.
+    uint64_t four;
+    uint64_t next;
+    while (i + 8 <= count) {
+      std::memcpy(&four, units + i, sizeof four);
+      std::memcpy(&next, units + i + 4, sizeof next);
+      if (((four | next) & kNonAsciiBits) != 0) break;
+      length += 8;
+      i += 8;
+    }
+    while (i + 4 <= count) {
+      std::memcpy(&four, units + i, sizeof four);
+      if ((four & kNonAsciiBits) != 0) break;
+      length += 4;
+      i += 4;
+    }
+    if (i == count) break;
+    length += Utf8Size(CodePointAt(units, count, &i));
+  }
+  return length;
+}
+
+}  // namespace
 
 std::u16string Utf16LeUnits(const char* bytes, size_t length) {
   // An odd length drops the last byte: 5 bytes give 2 units.
@@ -113,9 +169,7 @@
     while (i + 8 <= count) {
       std::memcpy(&four, units + i, sizeof four);
       std::memcpy(&next, units + i + 4, sizeof next);
-      // The mask keeps bits 7 to 15 of each 16-bit unit. Any set bit means a unit of 0x80 or more,
-      // which ends the ASCII run.
-      if (((four | next) & 0xFF80FF80FF80FF80u) != 0) break;
+      if (((four | next) & kNonAsciiBits) != 0) break;
       // Read before written: `to` may point anywhere.
       char eight[8];
       for (int k = 0; k < 8; ++k) eight[k] = static_cast<char>(units[i + k]);
@@ -125,7 +179,7 @@
     }
     while (i + 4 <= count) {
       std::memcpy(&four, units + i, sizeof four);
-      if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+      if ((four & kNonAsciiBits) != 0) break;
       const char16_t a = units[i], b = units[i + 1], c = units[i + 2], d = units[i + 3];
       to[0] = static_cast<char>(a);
       to[1] = static_cast<char>(b);
@@ -136,19 +190,10 @@
     }
     // The ASCII loops may have used up the last units.
     if (i == count) break;
-    char32_t c = units[i];
+    const char32_t c = CodePointAt(units, count, &i);
     if (c < 0x80) {
       *to++ = static_cast<char>(c);
       continue;
-    }
-    // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600, and both units are used.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     // The lead byte depends on the range. The continuation bytes are shared: the 0x3F-masked bits
     // 6 to 11 for three and four bytes, and the low six bits for all.
@@ -169,16 +214,12 @@
 }
 
 void AppendUtf8From16(const char16_t* units, size_t count, std::string* out) {
-  // Written in place into room for the most it can take (three bytes a
-  // unit), then cut to what it took: one pass, no appends.
+  // Measured first, so that the string grows by the bytes the text takes and not by the most it
+  // could take (three bytes a unit). Then written in place, without appends.
   const size_t start = out->size();
-  // A surrogate pair is two units giving four bytes, under the six allotted, so three bytes a unit
-  // always fits.
-  out->resize(start + 3 * count);
-  char* const begin = &(*out)[0];
-  char* const end = WriteUtf8From16(units, count, begin + start);
-  // The string ends right after the last byte written.
-  out->resize(static_cast<size_t>(end - begin));
+  out->resize(start + Utf8LengthOf16(units, count));
+  // The writer fills the new room exactly, so the string already ends after its last byte.
+  WriteUtf8From16(units, count, &(*out)[0] + start);
 }
 
 int Base64DigitValue(char c) {
